Cover the full check in the patcher run tests. Today each run there lets the CRC cache vouch for files, and none turns on `SetVerifyAll`. A full check exists for files whose content is wrong although size and last-write time still match the cache, and that promise is untested. We want runs showing that a full check repairs such a file, fetches only what differs, leaves correct files alone and stays on until turned off. It should also hold with the binary list, keep permission bits and respect the cache-save limits. Existing checks must stay.

The run tests concentrate on the cache as a shortcut. The first-install test ends with a new `RecordingBatch`, called `later`, that expects `batch-ok:0`, four `unchanged:` lines and no HTTP request. That is right for an ordinary run, but it says nothing about whether any file content was read. The patcher has a second mode, `SetVerifyAll`, in which the cache vouches for nothing, every file is read and compared, and only differing files are fetched. None of these runs turns it on.

The gap matters because of what the cache can and cannot know. An entry holds a name hash, a size, a CRC and a last-write time, and a later run that finds the same size and time need not read the file again. A file whose bytes go bad while both values stay put is therefore accepted by every ordinary run. The full check is the remedy for that state, so it is the state the tests have to produce.

Plain `WriteFile` is not enough to produce it, because it gives the file a new last-write time, which an ordinary run would notice as well. I need a helper that notes the time, writes the content and puts the time back. `HY_OS::LastWriteTimeMs` and `HY_OS::SetLastWriteTimeMs` do this in milliseconds, the unit of the cache entry. I call the helper `WriteKeepingTime`, and its comment says that the content must be as long as before if the size is to match too.

The central case uses `Data/Renamed.dat`, which is 777 bytes long. I install the package, then overwrite the file with 777 other random bytes and restore its time. An ordinary run reports `batch-ok:0` and `unchanged:Data/Renamed.dat`, and the wrong bytes stay on disk. A full check on the same folder must report `batch-ok:1` and `changed:Data/Renamed.dat`, report the other three files as unchanged, and restore the right content.

I keep the ordinary run inside that test on purpose. Without it, a mistake in the helper, such as a time that is not really restored, would let the full check pass for the wrong reason. With it, the test first proves that the cache is fooled and then that the full check is not. The request counts close the other side: exactly one request in total, and it is for `/files/Data/src-name.dat`, the source name of the damaged file. A full check that downloaded everything again would fail there.

A correct installation deserves its own check, because a full check that fetches good files would waste a player's bandwidth. The first-install test is the natural place, since its folder is already complete and its request records are clear at that point. After `later`, a full check must ask the patch server a third time, make no HTTP request, and end with `batch-ok:0` and four unchanged files. I do not assert the saved-bytes counter, because how a file that was read and found right counts there is not something I want to pin down by guessing.

The setting is documented as kept until changed, and a launcher that keeps one patcher object relies on that. One test therefore runs the same object three times, with `Reset` and `AddPackage` in between, as the first-install test already does. The second run must repair a file damaged after the first. After `SetVerifyAll(false)`, the third run must leave the same kind of damage alone. I read the outcome's `altered` count there and not the `batch-ok` line, because it belongs to the single package run and does not depend on how the batch total is carried between runs.

The full check must also cope with the ordinary differences, together in one folder. I remove `Data/a.bin`, make `Bin/run.sh` longer, and move the time of `Data/Renamed.dat` a day ahead without touching its bytes. The first two have to be fetched, which gives `batch-ok:2`. The third only looks different, so it must be reported unchanged with no request for it. At the end every file is compared with its expected content. Removing a file needs `std::remove`, so `<cstdio>` joins the includes.

The binary list test currently stops once the files and `LatestFileList.bin` are in place. A full check compares files against the sizes and CRCs in the list, so it is worth running once against the binary form as well. The same 777-byte damage works there. I check `batch-ok:1`, the restored content and three unchanged files, and that `/files/Data/a.bin` is not requested. I do not assert a total request count in this test, since the claim here concerns the package files and not the handling of the list file itself.

Replacing a damaged program must not change who may run it. The permission test ends with `Bin/game` holding `kElf + "v2"` at mode 0700. I write `kElf + "v1"`, which has the same length, restore the time and set 0700 again, so the starting mode does not depend on how `WriteFile` opens the file. After the full check the content must be the `v2` bytes and the mode must still be 0700.

The cache itself is affected too. A full check starts with no confirmed entries and has to record each file as it finds it current, so the save-interval rule applies to it just as it does to a first install. In the clock test I add a full check with the same clock step, using a `ClockedBatch` with `SetVerifyAll(true)`. It must leave `kFiles` entries on disk, and its `BytesWritten` may be at most `fullCache` when the clock stands still and at most `everyFile` when every reading passes the interval. I use upper bounds because the rule is about not writing too much, and the entry count already proves that the cache was completed.

Several of these tests need the number of entries in the saved cache file. The clock test and the slow-download test each load a `CrcCache` by hand for that, from the same `PatchInfo/` folder. A small `SavedEntries` function serves the new cases and both of these. The lambda in the slow-download test keeps its name and simply calls it, so the polling there stays as it is and returns the same count.

For the switch itself I prefer a tiny `FullCheckBatch` that calls `SetVerifyAll(true)` in its constructor. `PatchPackage` performs setup, queuing and the run in one call, so the setting has to be in place before it. Adding a parameter to `PatchPackage` would mean altering shared test support for the sake of one group of tests. `BaseRepo` gets an `Install` method for the new cases that start from a finished installation. It also clears the request records, so the counts afterwards belong to the runs under test.

I considered deleting the cache file before an ordinary run as a way of forcing every file to be read. That would exercise the comparison but not the setting, and it would miss the important property that a full check ignores a cache that is present and appears valid. The patcher probably needs no change for any of this, because the expectations follow its documented contract. If one of them fails, that points to a real fault in the full check and not to a test that should be loosened.

@@ -1,10 +1,13 @@
 // Whole runs against a scripted patch server and the loopback HTTP server: a first install, the
-// CRC cache vouching for files on later runs, touched and changed files, both list forms, and
+// CRC cache vouching for files on later runs, touched and changed files, full checks that do
+// not trust the cache, both list forms, and
 // the permission bits of installed files.
 #include "Patcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "CrcCache.h"
 #include "PackageFile.h"
@@ -39,7 +42,36 @@
         repo.SetPackage("Base", BaseFiles());
         server = ServeRepo(repo);
     }
+    // Installs the package with an ordinary run, which also fills the cache, and forgets the
+    // HTTP requests it took.
+    void Install() {
+        RecordingBatch first;
+        ASSERT_TRUE(first.PatchPackage(install, server->Port()));
+        ASSERT_EQ(first.batchFailure, 0) << ::testing::PrintToString(first.events);
+        repo.http.ClearRecords();
+    }
 };
+
+// A batch that makes a full check: the cache vouches for nothing.
+class FullCheckBatch : public RecordingBatch {
+public:
+    FullCheckBatch() { SetVerifyAll(true); }
+};
+
+// Overwrites a file and puts its last-write time back. With content as long as before, the file
+// still matches its cache entry although its bytes are wrong.
+void WriteKeepingTime(const std::string& path, const std::string& content) {
+    int64_t time = HY_OS::LastWriteTimeMs(path);
+    WriteFile(path, content);
+    ASSERT_TRUE(HY_OS::SetLastWriteTimeMs(path, time));
+}
+
+// The number of entries in the cache file of "Base".
+size_t SavedEntries(const std::string& install) {
+    CrcCache saved;
+    saved.LoadCacheFile("Base", install + "PatchInfo/");
+    return saved.Remaining();
+}
 
 TEST(PatcherRun, FirstInstallFetchesEverythingThenTheCacheVouchesForTheFilesWithoutARequest) {
     RunOnWorker([] {
@@ -91,6 +123,14 @@
         EXPECT_EQ(repo.http.RequestCount(), 0u);
         EXPECT_TRUE(later.Has("batch-ok:0"));
         EXPECT_EQ(later.Count("unchanged:"), 4u);
+
+        // A full check of the same files: all of them are right, so none is fetched.
+        FullCheckBatch full;
+        ASSERT_TRUE(full.PatchPackage(install, server->Port()));
+        EXPECT_EQ(server->received.size(), 3u);
+        EXPECT_EQ(repo.http.RequestCount(), 0u);
+        EXPECT_TRUE(full.Has("batch-ok:0")) << ::testing::PrintToString(full.events);
+        EXPECT_EQ(full.Count("unchanged:"), 4u);
     });
 }
 
@@ -132,6 +172,66 @@
     });
 }
 
+TEST(PatcherRun, FullCheckRepairsAFileThatStillMatchesItsCacheEntryAndFetchesNoOther) {
+    RunOnWorker([] {
+        BaseRepo base;
+        ASSERT_NO_FATAL_FAILURE(base.Install());
+        const std::string damaged = base.install + "Data/Renamed.dat";
+        const std::string wrong = RandomBytes(777, 99);
+        ASSERT_NO_FATAL_FAILURE(WriteKeepingTime(damaged, wrong));
+
+        // Size and time are those of the cache entry: an ordinary run does not see the damage.
+        RecordingBatch ordinary;
+        ASSERT_TRUE(ordinary.PatchPackage(base.install, base.server->Port()));
+        EXPECT_TRUE(ordinary.Has("batch-ok:0")) << ::testing::PrintToString(ordinary.events);
+        EXPECT_TRUE(ordinary.Has("unchanged:Data/Renamed.dat"));
+        EXPECT_EQ(ReadFile(damaged), wrong);
+
+        FullCheckBatch full;
+        ASSERT_TRUE(full.PatchPackage(base.install, base.server->Port()));
+        EXPECT_TRUE(full.Has("batch-ok:1")) << ::testing::PrintToString(full.events);
+        EXPECT_TRUE(full.Has("changed:Data/Renamed.dat"));
+        EXPECT_EQ(full.Count("unchanged:"), 3u);
+        EXPECT_EQ(ReadFile(damaged), BaseFiles()[3].content);
+        EXPECT_EQ(base.repo.http.RequestCount("/files/Data/src-name.dat"), 1u);
+        EXPECT_EQ(base.repo.http.RequestCount(), 1u) << "only the damaged file is fetched";
+        EXPECT_EQ(SavedEntries(base.install), 4u);
+    });
+}
+
+TEST(PatcherRun, FullCheckStaysOnForLaterRunsUntilItIsTurnedOff) {
+    RunOnWorker([] {
+        BaseRepo base;
+        ASSERT_NO_FATAL_FAILURE(base.Install());
+        const std::string damaged = base.install + "Data/Renamed.dat";
+        const std::string wrong = RandomBytes(777, 99);
+
+        FullCheckBatch batch;
+        ASSERT_TRUE(batch.PatchPackage(base.install, base.server->Port()));
+        EXPECT_TRUE(batch.Has("batch-ok:0")) << ::testing::PrintToString(batch.events);
+        auto runAgain = [&] {
+            batch.events.clear();
+            batch.outcomes.clear();
+            return batch.Reset() && batch.AddPackage("Base", 1, true) == PKG_Queued && batch.RunBatch();
+        };
+
+        ASSERT_NO_FATAL_FAILURE(WriteKeepingTime(damaged, wrong));
+        ASSERT_TRUE(runAgain());
+        EXPECT_TRUE(batch.VerifyAll());
+        ASSERT_EQ(batch.outcomes.size(), 1u);
+        EXPECT_EQ(batch.outcomes[0].altered, 1u);
+        EXPECT_EQ(ReadFile(damaged), BaseFiles()[3].content);
+
+        // Turned off, the cache is trusted again.
+        batch.SetVerifyAll(false);
+        ASSERT_NO_FATAL_FAILURE(WriteKeepingTime(damaged, wrong));
+        ASSERT_TRUE(runAgain());
+        ASSERT_EQ(batch.outcomes.size(), 1u);
+        EXPECT_EQ(batch.outcomes[0].altered, 0u);
+        EXPECT_EQ(ReadFile(damaged), wrong);
+    });
+}
+
 TEST(PatcherRun, BinaryListInstallsTheSameFilesAsTheXmlList) {
     RunOnWorker([] {
         TempDir dir;
@@ -146,6 +246,39 @@
         EXPECT_TRUE(batch.Has("batch-ok:4")) << ::testing::PrintToString(batch.events);
         EXPECT_EQ(ReadFile(install + "Data/a.bin"), BaseFiles()[0].content);
         EXPECT_EQ(ReadFile(install + "PatchInfo/LatestFileList.bin"), repo.listBytes);
+
+        // A full check against the binary list finds the one wrong file too.
+        ASSERT_NO_FATAL_FAILURE(WriteKeepingTime(install + "Data/Renamed.dat", RandomBytes(777, 99)));
+        repo.http.ClearRecords();
+        FullCheckBatch full;
+        ASSERT_TRUE(full.PatchPackage(install, server->Port()));
+        EXPECT_TRUE(full.Has("batch-ok:1")) << ::testing::PrintToString(full.events);
+        EXPECT_EQ(full.Count("unchanged:"), 3u);
+        EXPECT_EQ(ReadFile(install + "Data/Renamed.dat"), BaseFiles()[3].content);
+        EXPECT_EQ(repo.http.RequestCount("/files/Data/a.bin"), 0u);
+    });
+}
+
+TEST(PatcherRun, FullCheckFetchesMissingAndLongerFilesButNotATouchedOne) {
+    RunOnWorker([] {
+        BaseRepo base;
+        ASSERT_NO_FATAL_FAILURE(base.Install());
+        ASSERT_EQ(std::remove((base.install + "Data/a.bin").c_str()), 0);
+        WriteFile(base.install + "Bin/run.sh", "#!/bin/sh\necho hello\necho more\n");
+        const std::string touched = base.install + "Data/Renamed.dat";
+        int64_t newTime = HY_OS::LastWriteTimeMs(touched) + 86400000;
+        ASSERT_TRUE(HY_OS::SetLastWriteTimeMs(touched, newTime));
+
+        FullCheckBatch full;
+        ASSERT_TRUE(full.PatchPackage(base.install, base.server->Port()));
+        EXPECT_TRUE(full.Has("batch-ok:2")) << ::testing::PrintToString(full.events);
+        EXPECT_TRUE(full.Has("changed:Data/a.bin"));
+        EXPECT_TRUE(full.Has("changed:Bin/run.sh"));
+        EXPECT_TRUE(full.Has("unchanged:Data/Renamed.dat"));
+        EXPECT_TRUE(full.Has("unchanged:Data/text.txt"));
+        EXPECT_EQ(base.repo.http.RequestCount("/files/Data/src-name.dat"), 0u);
+        for (const RepoFile& f : BaseFiles())
+            EXPECT_EQ(ReadFile(base.install + (f.tar.empty() ? f.src : f.tar)), f.content) << f.src;
     });
 }
 
@@ -179,6 +312,15 @@
         ASSERT_TRUE(update.PatchPackage(install, server->Port()));
         ASSERT_TRUE(update.Has("changed:Bin/game")) << ::testing::PrintToString(update.events);
         EXPECT_EQ(Mode(install + "Bin/game"), 0700u);
+
+        // So does one that a full check finds damaged.
+        ASSERT_NO_FATAL_FAILURE(WriteKeepingTime(install + "Bin/game", kElf + "v1"));
+        ASSERT_EQ(::chmod((install + "Bin/game").c_str(), 0700), 0);
+        FullCheckBatch full;
+        ASSERT_TRUE(full.PatchPackage(install, server->Port()));
+        ASSERT_TRUE(full.Has("changed:Bin/game")) << ::testing::PrintToString(full.events);
+        EXPECT_EQ(ReadFile(install + "Bin/game"), kElf + "v2");
+        EXPECT_EQ(Mode(install + "Bin/game"), 0700u);
     });
 }
 
@@ -223,9 +365,7 @@
             ASSERT_TRUE(batch.PatchPackage(install, server->Port()));
             ASSERT_EQ(batch.batchFailure, 0);
 
-            CrcCache saved;
-            saved.LoadCacheFile("Base", install + "PatchInfo/");
-            EXPECT_EQ(saved.Remaining(), kFiles);
+            EXPECT_EQ(SavedEntries(install), kFiles);
             if (step == 0) {
                 // Nothing to vouch for when queued, everything at the end.
                 EXPECT_EQ(batch.Cache().BytesWritten(), fullCache);
@@ -233,6 +373,15 @@
                 // A clock past the interval at every file: a save per file, as before.
                 EXPECT_EQ(batch.Cache().BytesWritten(), everyFile);
             }
+
+            // A full check records every file anew and writes no more than the install did.
+            ClockedBatch full(step);
+            full.SetVerifyAll(true);
+            ASSERT_TRUE(full.PatchPackage(install, server->Port()));
+            EXPECT_TRUE(full.Has("batch-ok:0"));
+            EXPECT_EQ(full.Count("unchanged:"), kFiles);
+            EXPECT_EQ(SavedEntries(install), kFiles);
+            EXPECT_LE(full.Cache().BytesWritten(), step == 0 ? fullCache : everyFile);
         }
     });
 }
@@ -263,11 +412,7 @@
         ASSERT_TRUE(batch.Setup(install, server->Port()));
         batch.AddPackage("Base", 1, true);
         ASSERT_TRUE(batch.Start());
-        auto savedEntries = [&] {
-            CrcCache saved;
-            saved.LoadCacheFile("Base", install + "PatchInfo/");
-            return saved.Remaining();
-        };
+        auto savedEntries = [&] { return SavedEntries(install); };
         ASSERT_TRUE(PumpUntil([&] { return batch.Has("changed:Data/b.bin"); }, 2500));
         // The slow file is still on its way; both finished entries are on disk all the same.
         EXPECT_TRUE(PumpUntil([&] { return savedEntries() == 2; }, 1000));
